These randomized registry tests exercise only RegReadString. RegWriteString and RegWriteData get no random cases here, so a writer that loses a string terminator, cuts long text, stores the wrong type or length, or overwrites a value when given a type it should refuse would go unnoticed. Please cover both writers with replayable random cases that compare what the registry holds afterwards with what Registry.h promises. Include text around the reader's 260-byte limit, signed decimals followed by other characters, and refused types. The existing reader cases must keep running unchanged, with the same seed and draws.

The only test here stores a random value straight through RegSetValueExW and then asks RegReadString for its text. That is a good check of the reader, but the writers declared beside it in Registry.h are never called. RegWriteString and RegWriteData each make promises about the bytes they leave behind, and those promises are as easy to break as the reader's.

Registry.h states the contract I can test against. RegWriteString stores REG_SZ and REG_BINARY as UTF-16 with the terminator, and REG_DWORD as the decimal number the text begins with. For other types it returns false and stores nothing. RegWriteData stores length bytes with the given type. Both take the same textual path as the reader, so PathTo can serve all three functions.

The first decision is how to judge a write. Writing with RegWriteString and reading back with RegReadString would be shorter, but two matching mistakes could cancel out, and the reader answers false for REG_BINARY and for data over 260 bytes. Stored already reads a value directly through the API, so I compare its result with bytes that the test computes itself. A failure then points at the writer.

For text, the expected bytes come from a small helper, Utf16Bytes, which takes the string's own storage including its terminator. A REG_SZ text of 130 characters must therefore occupy 262 bytes. Today no case stores text through the writer, so one that stopped at 260 bytes would pass unnoticed. In the new test the same text gives an expected value of 262 bytes, and a shorter result fails.

That is also why HostileText draws a length from 126 to 132 characters in one case out of three. With the terminator, those lengths give 254 to 266 bytes, on both sides of the reader's limit. The remaining cases have 0 to 39 characters, so the empty string occurs too and must store exactly its two terminator bytes. I draw each character from 1 to 0xFFFF and leave out NUL, because the header does not say what the writer does with an embedded NUL.

For REG_DWORD the text has to begin with a number, otherwise the expected result would be a guess. I draw a signed 32-bit number, small ones in one case out of four, print it with std::to_wstring and append one of four tails. With number -7 and the tail z, the text is -7z and the stored bytes must be F9 FF FF FF. I leave out numbers outside the signed range and text without a leading number, since the header does not settle either.

Refused types need a different expectation. If the type is REG_QWORD, RegWriteString must return false and the value must be what it was before the call. The test takes the state with Stored first and starts its expected value as a copy of that state, replacing it only for the three supported types. If the name held a DWORD from an earlier case, that DWORD must survive, and if it held nothing, it must still hold nothing.

Comparing two StoredValue objects needs some care when the value is absent. In that case the type field means nothing, because the query failed. The helper Same therefore compares type and bytes only when the value is present, and otherwise requires only that both are absent. Values left over from earlier cases are useful here, as they give the refused types something to damage.

RegWriteData has one complication that the reader test already handles: the registry itself counts in a forgotten string terminator. For a REG_SZ value given as the two bytes 41 00, followed in memory by zeros, the registry may hold 41 00 00 00. Demanding exactly two bytes would blame the writer for behaviour of the registry. The caller must also own the memory behind the data, which is what the two spare zero bytes are for.

So the new data test accepts a stored size from data.size() up to data.size() + 2, and requires the stored bytes to be the beginning of the data with its spare zeros. That still catches missing, changed and invented bytes. For REG_BINARY and REG_DWORD no terminator is involved, so there I require the exact size. I considered storing the same value through RegSetValueExW and comparing the two results, but that would also demand that the writer hands the caller's buffer on directly, which the header does not promise.

Both tests need the spare bytes or the value names that the reader test keeps to itself. I move the padding into WithSpare, together with the comment that explains it, and the four names into HostileName. The names include the empty one, which addresses the default value, and one with non-ASCII characters, and both are worth trying on a writer.

The reader test must not change its cases through this sharing. HostileName makes the same single draw with rng.Below(4) at the same point, and WithSpare draws nothing, so seed 15007 still produces the same sequence for every case number. The count of 10000 stays as well. A failure noted earlier with its seed and case number can still be replayed.

The new tests use fuzz::RunCases with seeds of their own and 5000 cases each, so failures are reported with a seed and a case number in the same way. I pass random values for view64 and isVolatile. The key already exists when the writers run, so asking for a volatile key should only open it, and the path under HKCU is probably the same in both registry views, as the reader test already assumes. The path goes into a local before each call, so its draws do not depend on the order in which arguments are evaluated.

The prefix comparison uses std::equal, which needs the algorithm header. The opening comment also has to say that values are now stored by the writers as well as read back as text. I leave the variants with security attributes and the deletion functions out, because they call for different setups and would blur the purpose of these two tests.

@@ -1,8 +1,10 @@
-// Registry values of random types, sizes and bytes, read back as text. The values live in a
-// key of this test's own under HKCU, removed afterwards.
+// Registry values of random types, sizes and bytes: read back as text, and stored by the
+// writers and compared with what the registry then holds. The values live in a key of this
+// test's own under HKCU, removed afterwards.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,13 @@
     return rng.OneIn(4) ? types[rng.Below(3)] : types[rng.Below(sizeof types / sizeof types[0])];
 }
 
+// A value name; the empty one is the key's default value.
+const std::wstring& HostileName(Rng& rng)
+{
+    static const std::wstring names[] = {L"", L"v", L"InstallDir", L"\x4E2D\x6587 name"};
+    return names[rng.Below(4)];
+}
+
 // Sizes around the 260-byte buffer and the four bytes of a DWORD, odd ones included.
 std::vector<BYTE> HostileData(Rng& rng)
 {
@@ -55,6 +64,24 @@
     return data;
 }
 
+// The data with two spare zero bytes behind it: the registry itself counts in a forgotten
+// string terminator.
+std::vector<BYTE> WithSpare(const std::vector<BYTE>& data)
+{
+    std::vector<BYTE> spare(data);
+    spare.resize(data.size() + 2, 0);
+    return spare;
+}
+
+// Text of any characters but NUL, often about as long as the reader's 260 bytes hold.
+std::wstring HostileText(Rng& rng)
+{
+    const size_t length = rng.OneIn(3) ? static_cast<size_t>(rng.Between(126, 132)) : rng.Below(40);
+    std::wstring text(length, L' ');
+    for (wchar_t& c : text) c = static_cast<wchar_t>(rng.Between(1, 0xFFFF));
+    return text;
+}
+
 // A path to the test's key with its root in random case and any separator (which is skipped
 // unread).
 std::wstring PathTo(Rng& rng, const std::wstring& sub)
@@ -82,6 +109,19 @@
     stored.present = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, stored.data.data(), &size) == ERROR_SUCCESS;
     stored.data.resize(stored.present ? size : 0);
     return stored;
+}
+
+// Whether both are absent, or present with the same type and bytes.
+bool Same(const StoredValue& a, const StoredValue& b)
+{
+    return a.present == b.present && (!a.present || (a.type == b.type && a.data == b.data));
+}
+
+// The text as UTF-16 bytes with its terminator.
+std::vector<BYTE> Utf16Bytes(const std::wstring& text)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
 }
 
 // What the text of a value must be, or false when it has none.
@@ -117,16 +157,13 @@
 TEST_F(RegistryValues, RegReadStringGivesTextOnlyForStringsAndDwordsThatFit)
 {
     ASSERT_NE(nullptr, m_key);
-    const std::wstring names[] = {L"", L"v", L"InstallDir", L"\x4E2D\x6587 name"};
     fuzz::RunCases(15007, 10000, [&](Rng& rng, int) {
-        const std::wstring& name = names[rng.Below(4)];
+        const std::wstring& name = HostileName(rng);
         const DWORD type = HostileType(rng);
         const std::vector<BYTE> data = HostileData(rng);
         const bool present = !rng.OneIn(20);
         if (present) {
-            // Two spare zero bytes: the registry itself counts in a forgotten string terminator.
-            std::vector<BYTE> spare(data);
-            spare.resize(data.size() + 2, 0);
+            const std::vector<BYTE> spare = WithSpare(data);
             ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key, name.c_str(), 0, type, spare.data(),
                                                     static_cast<DWORD>(data.size())));
         } else {
@@ -144,3 +181,59 @@
         EXPECT_EQ(read ? expected : L"untouched", value) << "type " << stored.type << ", " << stored.data.size() << " bytes";
     });
 }
+
+// Catches a writer that loses the terminator, cuts long text, misreads a number with a tail,
+// or touches the value although it refuses the type.
+TEST_F(RegistryValues, RegWriteStringStoresTextAndNumbersAndRefusesOtherTypes)
+{
+    ASSERT_NE(nullptr, m_key);
+    const std::wstring tails[] = {L"", L" ", L"z", L" 7"};
+    fuzz::RunCases(15013, 5000, [&](Rng& rng, int) {
+        const std::wstring& name = HostileName(rng);
+        const DWORD types[] = {REG_SZ, REG_BINARY, REG_DWORD, HostileType(rng)};
+        const DWORD type = types[rng.Below(4)];
+        const int32_t number = static_cast<int32_t>(rng.OneIn(4) ? rng.Between(-9, 9) : rng.Next());
+        const std::wstring text = type == REG_DWORD ? std::to_wstring(number) + tails[rng.Below(4)] : HostileText(rng);
+
+        StoredValue expected = Stored(m_key, name);  // what a refused type must leave
+        const bool storable = type == REG_SZ || type == REG_BINARY || type == REG_DWORD;
+        if (storable) {
+            expected.present = true;
+            expected.type = type;
+            expected.data = Utf16Bytes(text);
+            if (type == REG_DWORD) {
+                expected.data.resize(sizeof number);
+                std::memcpy(expected.data.data(), &number, sizeof number);
+            }
+        }
+
+        const std::wstring path = PathTo(rng, m_sub);
+        const bool written = RegWriteString(path, name, type, text, rng.OneIn(2), rng.OneIn(2));
+        ASSERT_EQ(storable, written) << "type " << type << ", " << text.size() << " characters";
+        EXPECT_TRUE(Same(expected, Stored(m_key, name))) << "type " << type << ", " << text.size() << " characters";
+    });
+}
+
+// Catches a writer that stores another type, another length or other bytes than it was given.
+TEST_F(RegistryValues, RegWriteDataStoresTheGivenTypeAndBytes)
+{
+    ASSERT_NE(nullptr, m_key);
+    fuzz::RunCases(15017, 5000, [&](Rng& rng, int) {
+        const std::wstring& name = HostileName(rng);
+        const DWORD type = HostileType(rng);
+        const std::vector<BYTE> data = HostileData(rng);
+        const std::vector<BYTE> spare = WithSpare(data);
+        const std::wstring path = PathTo(rng, m_sub);
+        ASSERT_TRUE(RegWriteData(path, name, type, spare.data(), static_cast<DWORD>(data.size()), rng.OneIn(2),
+                                 rng.OneIn(2))) << "type " << type << ", " << data.size() << " bytes";
+
+        const StoredValue stored = Stored(m_key, name);
+        ASSERT_TRUE(stored.present);
+        EXPECT_EQ(type, stored.type);
+        // A terminator that the registry counted in may follow the data, nothing more.
+        ASSERT_GE(stored.data.size(), data.size());
+        ASSERT_LE(stored.data.size(), spare.size());
+        if (type == REG_BINARY || type == REG_DWORD) EXPECT_EQ(data.size(), stored.data.size());
+        EXPECT_TRUE(std::equal(stored.data.begin(), stored.data.end(), spare.begin())) << "type " << type;
+    });
+}
